The image settings dialog writes each change into the shared settings at once and has no Cancel step, so a user who has tried several options can only get back by remembering the former values and setting them one by one. The dialog should offer a way to put its picture settings and product choices back to the program's default values in one action, with the controls showing the result immediately. Settings that belong to other dialogs must stay as they are. The action should be available only while something in this dialog differs from its default, and pressing Enter elsewhere must not trigger it.

Every control in this dialog stores its value the moment the user touches it. The `clicked` handlers assign to fields such as `settings_.picSave`, and the `positionChanged` handler assigns `settings_.minScanLine`. The comment at the top states the consequence plainly: there is no OK or Cancel step. That is convenient for a modeless dialog, but a user who experiments has no way back except memory.

The program does know a sensible state to return to, because `AppSettings` gives each of the fields edited here a default initialiser. For this dialog that means a minimum of 360 lines, with `picSave`, `picCut`, `addText` and `saveAudio` true, and with GeoTIFF, the map overlay and the five products false. Nothing in the dialog tells the user this, so the defaults are out of reach from here.

I add one push button below the two boxes, aligned to the right, that restores all twelve values. A separate button in each box would be possible, but the two boxes describe one topic, the output made for a pass. One button also matches the scope the user sees, which is the whole window.

The alternative that the missing Cancel step suggests is an undo to the values held when the dialog was opened. That needs a copy of the record taken at each show and kept by the object, and it raises the question of what "opened" means for a modeless window that stays up for hours. The defaults are fixed and need no extra state, so I prefer them.

Assigning a fresh `AppSettings` to the whole record would be the shortest reset, but it would be wrong. The same record holds the window geometry, the observer's location, the radio port and the map colours, and all of those would be lost. I therefore need an explicit list of the fields that this dialog owns, and I want that list once, because both the reset and the test for "already at the defaults" depend on it.

`std::tie` gives me exactly that. `ImageFields` returns a tuple of references, and as a template it accepts both the live record and a const default one. Assigning one tuple to the other writes only the listed fields, and comparing two tuples compares the values. A field added to the list later takes part in both operations at once, so the two cannot drift apart.

The second need is to bring the controls back in line after a reset. At present each control is filled where it is created, with a `setChecked` beside its caption and a `setNum` for the label, so there is no step that could be run again. I gather these into one local lambda, `fillControls`, which runs once during construction and again after a reset. Keeping the scattered calls and writing a second set for the reset would mean two lists of the same pairs of control and field.

Moving the fill later must not break the promise that construction changes no setting. The check boxes and radio buttons are safe in any order, since `setChecked` does not emit `clicked`. This matters for the product boxes and the GeoTIFF box, whose `clicked` handlers are now connected before they are filled. The up-down is different, because `setPosition` emits `positionChanged` when it moves. So the fill stays ahead of that connection, and the up-down still receives the stored value in its constructor. The comment at the top gives the old reason for this guarantee, so it needs new wording.

Take a user who starts from the defaults, raises the minimum from 360 to 400, chooses `wholePass_` and ticks `productThermal_`. The record then has `minScanLine` 400, `picCut` false and `productThermal` true. Today the way back is forty steps down, one radio button and one check box, provided the user remembers 360. With the button, one click writes 360, true and false into the record, and then `fillControls` updates the window.

In that case `setPosition(360)` does move the control, so the existing handler writes 360 into a field that already holds 360 and updates the label. The fill then sets the label again from `position()`, which is harmless. If the up-down already stands at 360, no signal is emitted, but the label is still set. Within each radio pair, checking one button unchecks the other through Qt's automatic exclusivity, so the fill only has to check the right one.

I also want the button disabled when it would do nothing, because this tells the user at a glance that the dialog is at its defaults. The state is recomputed after each click on a control and after each `positionChanged`. Qt calls slots in the order of their connection, so I connect this after the handlers that store the values, and the comparison sees the new value. For example, with everything at the default the button starts disabled. Ticking `saveGeoTiff_` makes the field true and enables the button, and unticking it disables the button again.

A push button in a `QDialog` is auto-default unless told otherwise. The dialog would then treat it as its default button, and Enter pressed on a check box would reset everything. That would be a nasty surprise in a window that so far has no such action, so `setAutoDefault(false)` is necessary. I do not ask for confirmation, because the dialog applies everything else at once as well, and the button has a tooltip that states its scope.

The object names and captions of the present controls stay, as do the handlers that store their values, so code that finds a control by name should be unaffected. The dialog becomes a little taller. Centring is computed from the actual frame size, so that should need no attention. The settings file is written only at shutdown, so a reset reaches it in the same way as any other change made here.

A test should set all twelve fields away from their defaults, along with a few foreign ones such as `signalGain` and `locateN`. After clicking the button it should expect the twelve at their defaults, the foreign ones unchanged, and the check boxes, radio buttons and label showing the new values. It should also pin down that construction leaves a non-default record alone, that the button is disabled for a default record and follows a tick and untick, and that Enter on a check box changes nothing.

@@ -1,23 +1,56 @@
 /*
  * Builds a modeless dialog whose controls start from the shared AppSettings record and write every
  * user change straight back into it, with no OK or Cancel step. The controls sit in two boxes: the
- * end-of-reception picture settings and the calibrated products. Values travel back only through
- * clicked and positionChanged, which are connected after the controls are filled, so construction
- * itself changes no setting. The dialog is recentred on its parent's window each time it is shown.
+ * end-of-reception picture settings and the calibrated products. A button below the boxes puts all
+ * of these settings, and no others, back to the defaults of AppSettings. Values travel back only
+ * through clicked and positionChanged. Filling a control emits no clicked, and positionChanged is
+ * connected after the controls are filled, so construction itself changes no setting. The dialog is
+ * recentred on its parent's window each time it is shown.
  */
 #include "imaging/qt/image_settings_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <tuple>
+
 #include "imaging/qt/up_down_buttons.h"
 
 namespace sorae {
+
+namespace {
+
+// The fields of the record that this dialog edits. The tuple refers to the record itself, so
+// assigning to it writes these fields alone, and comparing two tuples compares their values.
+// Settings is AppSettings or const AppSettings.
+template <typename Settings>
+auto ImageFields(Settings& settings) {
+    return std::tie(settings.picSave, settings.minScanLine, settings.picCut, settings.addText,
+                    settings.saveAudio, settings.saveGeoTiff, settings.mapOverlay,
+                    settings.productTemperature, settings.productThermal,
+                    settings.productFalseColour, settings.productCloudTop,
+                    settings.productMapColour);
+}
+
+bool HasImageDefaults(const AppSettings& settings) {
+    const AppSettings defaults{};
+    return ImageFields(settings) == ImageFields(defaults);
+}
+
+void RestoreImageDefaults(AppSettings& settings) {
+    const AppSettings defaults{};
+    ImageFields(settings) = ImageFields(defaults);
+}
+
+}  // namespace
 
 // Each half is truncated on its own: an outer left of 100 and width of 801 with an inner width of
 // 300 gives 100 + 400 - 150 = 350, and the vertical axis works the same way.
@@ -40,7 +73,6 @@
 
     saveFiles_ = new QCheckBox("画像ファイルを作成して保存する", group);
     saveFiles_->setObjectName("CheckBox1");
-    saveFiles_->setChecked(settings_.picSave);
     layout->addWidget(saveFiles_);
 
     auto* linesGroup = new QGroupBox("画像化に必要な最低ライン数", group);
@@ -51,10 +83,9 @@
     minLinesLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     minLinesLabel_->setMinimumWidth(40);
     // The up-down allows 0 to 2400 lines and starts at the stored value; the label beside it is
-    // filled from the control here and kept in step by the positionChanged handler below.
+    // filled along with the other controls and kept in step by the positionChanged handler below.
     minLines_ = new UpDownButtons(0, 2400, settings_.minScanLine, linesGroup);
     minLines_->setObjectName("UpDown1");
-    minLinesLabel_->setNum(minLines_->position());
     auto* unit = new QLabel("行", linesGroup);
     unit->setObjectName("Label2");
     linesLayout->addWidget(minLinesLabel_);
@@ -70,7 +101,6 @@
     wholePass_->setObjectName("RadioButton1");
     syncedSpan_ = new QRadioButton("同期が成功した範囲のみ", rangeGroup);
     syncedSpan_->setObjectName("RadioButton2");
-    (settings_.picCut ? syncedSpan_ : wholePass_)->setChecked(true);
     rangeLayout->addWidget(wholePass_);
     rangeLayout->addWidget(syncedSpan_);
     layout->addWidget(rangeGroup);
@@ -82,7 +112,6 @@
     titleOn_->setObjectName("RadioButton3");
     titleOff_ = new QRadioButton("無し", titleGroup);
     titleOff_->setObjectName("RadioButton4");
-    (settings_.addText ? titleOn_ : titleOff_)->setChecked(true);
     titleLayout->addWidget(titleOn_);
     titleLayout->addWidget(titleOff_);
     titleLayout->addStretch();
@@ -91,14 +120,12 @@
     // The received sound, kept beside the pictures so a pass can be decoded again.
     saveAudio_ = new QCheckBox("受信音声をFLACファイルで保存する", group);
     saveAudio_->setObjectName("CheckBox2");
-    saveAudio_->setChecked(settings_.saveAudio);
     layout->addWidget(saveAudio_);
 
     // Each channel also laid on a latitude/longitude grid (GeoTIFF), for
     // passes whose satellite and time are known.
     saveGeoTiff_ = new QCheckBox("地図投影画像を保存", group);
     saveGeoTiff_->setObjectName("GeoTiffCheckBox");
-    saveGeoTiff_->setChecked(settings_.saveGeoTiff);
     layout->addWidget(saveGeoTiff_);
 
     connect(saveGeoTiff_, &QCheckBox::clicked, this,
@@ -116,7 +143,6 @@
     auto product = [&](QCheckBox*& box, const char* caption, const char* name, bool& setting) {
         box = new QCheckBox(QString::fromUtf8(caption), productsGroup);
         box->setObjectName(name);
-        box->setChecked(setting);
         productsLayout->addWidget(box);
         connect(box, &QCheckBox::clicked, this, [box, &setting] { setting = box->isChecked(); });
     };
@@ -130,10 +156,39 @@
     // pictures of a pass whose place on Earth is known.
     mapOverlay_ = new QCheckBox("地図を重ねる", group);
     mapOverlay_->setObjectName("CheckBox3");
-    mapOverlay_->setChecked(settings_.mapOverlay);
     // Added to the first box after the GeoTIFF checkbox, so it is the last picture setting even
     // though it is created after the products box.
     layout->addWidget(mapOverlay_);
+
+    // Puts the settings of both boxes back to their defaults. It must not be an auto-default
+    // button, or Enter pressed on another control would trigger it.
+    auto* restoreDefaults = new QPushButton("既定値に戻す", this);
+    restoreDefaults->setObjectName("DefaultsButton");
+    restoreDefaults->setToolTip("この画面の設定を全て既定値に戻します");
+    restoreDefaults->setAutoDefault(false);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(restoreDefaults);
+    outer->addLayout(buttonRow);
+
+    // Shows the record's values in the controls, now and again after the defaults are restored.
+    // The label takes the up-down's position, which is always within its range.
+    auto fillControls = [this] {
+        saveFiles_->setChecked(settings_.picSave);
+        minLines_->setPosition(settings_.minScanLine);
+        minLinesLabel_->setNum(minLines_->position());
+        (settings_.picCut ? syncedSpan_ : wholePass_)->setChecked(true);
+        (settings_.addText ? titleOn_ : titleOff_)->setChecked(true);
+        saveAudio_->setChecked(settings_.saveAudio);
+        saveGeoTiff_->setChecked(settings_.saveGeoTiff);
+        mapOverlay_->setChecked(settings_.mapOverlay);
+        productTemperature_->setChecked(settings_.productTemperature);
+        productThermal_->setChecked(settings_.productThermal);
+        productFalseColour_->setChecked(settings_.productFalseColour);
+        productCloudTop_->setChecked(settings_.productCloudTop);
+        productMapColour_->setChecked(settings_.productMapColour);
+    };
+    fillControls();
 
     connect(saveFiles_, &QCheckBox::clicked, this,
             [this] { settings_.picSave = saveFiles_->isChecked(); });
@@ -151,6 +206,26 @@
     connect(syncedSpan_, &QRadioButton::clicked, this, [this] { settings_.picCut = true; });
     connect(titleOn_, &QRadioButton::clicked, this, [this] { settings_.addText = true; });
     connect(titleOff_, &QRadioButton::clicked, this, [this] { settings_.addText = false; });
+
+    // The defaults button is enabled only while a setting differs from its default. Slots run in
+    // the order of their connection, so the handlers above have stored the new value by then.
+    auto updateRestore = [this, restoreDefaults] {
+        restoreDefaults->setEnabled(!HasImageDefaults(settings_));
+    };
+    const std::initializer_list<QAbstractButton*> controls = {
+        saveFiles_,          wholePass_,      syncedSpan_,         titleOn_,
+        titleOff_,           saveAudio_,      saveGeoTiff_,        mapOverlay_,
+        productTemperature_, productThermal_, productFalseColour_, productCloudTop_,
+        productMapColour_};
+    for (QAbstractButton* control : controls)
+        connect(control, &QAbstractButton::clicked, this, updateRestore);
+    connect(minLines_, &UpDownButtons::positionChanged, this, updateRestore);
+    connect(restoreDefaults, &QPushButton::clicked, this, [this, fillControls, updateRestore] {
+        RestoreImageDefaults(settings_);
+        fillControls();
+        updateRestore();
+    });
+    updateRestore();
 }
 
 // The base handler runs first; then the frame, window decoration included, is centred on the
